Tidy up the renderer natives. The check called `surfaceExists()` really asks whether the application object has been made, which misleads in `nativeInit`, where the surface itself may have just been lost. The pause, resume, stop and start natives each repeat that check in one of two shapes, and the whole first launch sits inside a nested branch of `nativeInit`. The "ignored until the application exists" rule for these four natives should be stated once, and the first launch should be readable on its own. Behaviour must not change, including the order of notifications and application steps.

The natives here hang on a single fact: whether `application` holds an object. The code puts that question through `surfaceExists()`, whose body is just `application != nullptr`. The name describes something else. In `nativeInit` the comment after the first branch speaks of a surface that was made again because the GL context was lost, and on that path `surfaceExists()` answers true although the old surface's contents are gone. A reader has to open the helper to learn that the test is about the application and not about GL.

The second awkwardness is repetition. `nativeOnPause` and `nativeOnResume` write the rule as a one-line `if (surfaceExists())` around the call. `nativeOnStop` and `nativeOnStart` write it as an early return, then post a notification, then call the application. So the same rule is spelled four times in two forms, and the only real differences between the four natives are which `GameApplication` member runs and which notification, if any, goes out first. Those two things are what each native should say.

The third is `nativeInit` itself. Its first branch finds or makes the view, sets the frame size, hands the view to the director, constructs the application, registers its teardown and runs it. That is a complete job with its own order constraints, but it sits one level deep inside a condition, ahead of the unrelated work for a surface made again. I move it to a function named `startApplication` in the anonymous namespace, taking the two `jint` values and keeping the float casts where the frame size is set. The condition in `nativeInit` becomes a plain `!application`.

For the four life-cycle natives I add `tellApplication`, which takes a pointer to a `GameApplication` member and an optional notification name. It returns when there is no application, posts the notification when one is given, and then calls the member. I considered merely renaming `surfaceExists()` to something accurate, but that leaves the four repeated guards in place. A callable passed to a guard helper would also work, but every native would then need a lambda, and stop and start would still repeat the posting step. A macro generating the exported functions would shorten things further, at the price of hiding the exported names the Java side looks up, so I keep those written out in full.

I leave the code for a surface made again inside `nativeInit`. Once the launch is a single call followed by `return`, the rest of the function already reads straight down at one level, so extracting it would only move lines about without removing any nesting or repetition.

Order is the main thing to preserve. On stop, the notification goes out before `applicationDidEnterBackground()`, and on start it goes out before `applicationWillEnterForeground()`. `tellApplication` keeps that order and reads the `application` pointer after posting, as the present code does. In the launch, `application` is assigned before `run()` is called, and the teardown is registered between the two; I keep that sequence exactly, because start-up code reached from `run()` may depend on the object already being in place. The five steps on `GameApplication` are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

Take a first `nativeInit` with 1280 and 720. Today `surfaceExists()` is false, a view named "bingo" is created if the director has none, its frame becomes 1280.0 by 720.0, and the application is made, registered for teardown and run before the function returns. With the new code `!application` is true, `startApplication(1280, 720)` performs the same calls in the same order, and `nativeInit` returns. A shutdown still resets `application`, so the next `nativeInit` again takes the launch path.

Now take `nativeOnStop`. Before any launch it posts nothing and calls nothing today, and `tellApplication` returns at its first line, so that is unchanged. With an application present, both versions post `engine::kNotificationToBackground` once and then call `applicationDidEnterBackground()`. For `nativeOnPause` the notification argument is left at its null default, so only `applicationWillResignActive()` runs and nothing is posted, again as now.

No signature changes, so the desktop host and the tests, which call these natives directly with a null env and class, need no adjustment. `tellApplication` uses neither of those arguments, so null remains fine. The points worth pinning down in a test are that the four natives do nothing before the first `nativeInit`, that stop and start post their notification ahead of the application step, and that pause and resume post none. The existing application tests probably cover part of this already, and whatever they check should hold without modification.

@@ -24,7 +24,26 @@
 // game again in the same process).
 std::unique_ptr<GameApplication> application;
 
-bool surfaceExists() { return application != nullptr; }
+// The first surface-created call of a life: the view gets the surface's size, then the
+// application object is made and run.
+void startApplication(jint width, jint height) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::RefPtr<engine::GLView> view = director->getOpenGLView();
+    if (!view) view = engine::GLView::create("bingo");
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    director->setOpenGLView(view);
+    application = std::make_unique<GameApplication>();
+    engine::Lifecycle::atShutdown("GameApplication", [] { application.reset(); });
+    application->run();
+}
+
+// Hands one life-cycle step to the application, after posting the notification that goes with it
+// (null = none). Ignored while there is no application.
+void tellApplication(void (GameApplication::*step)(), const char* notification = nullptr) {
+    if (!application) return;
+    if (notification) engine::NotificationCenter::getInstance()->postNotification(notification);
+    (application.get()->*step)();
+}
 
 }  // namespace
 
@@ -36,15 +55,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
-    if (!surfaceExists()) {
-        engine::Director* director = engine::Director::getInstance();
-        engine::RefPtr<engine::GLView> view = director->getOpenGLView();
-        if (!view) view = engine::GLView::create("bingo");
-        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        director->setOpenGLView(view);
-        application = std::make_unique<GameApplication>();
-        engine::Lifecycle::atShutdown("GameApplication", [] { application.reset(); });
-        application->run();
+    if (!application) {
+        startApplication(width, height);
         return;
     }
     // The surface was made again (the GL context was lost): everything that lived in it is
@@ -58,23 +70,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (surfaceExists()) application->applicationWillResignActive();
+    tellApplication(&GameApplication::applicationWillResignActive);
 }
 
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnResume(JNIEnv*, jclass) {
-    if (surfaceExists()) application->applicationDidBecomeActive();
+    tellApplication(&GameApplication::applicationDidBecomeActive);
 }
 
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnStop(JNIEnv*, jclass) {
-    if (!surfaceExists()) return;
-    engine::NotificationCenter::getInstance()->postNotification(engine::kNotificationToBackground);
-    application->applicationDidEnterBackground();
+    tellApplication(&GameApplication::applicationDidEnterBackground, engine::kNotificationToBackground);
 }
 
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_BingoRenderer_nativeOnStart(JNIEnv*, jclass) {
-    if (!surfaceExists()) return;
-    engine::NotificationCenter::getInstance()->postNotification(engine::kNotificationToForeground);
-    application->applicationWillEnterForeground();
+    tellApplication(&GameApplication::applicationWillEnterForeground, engine::kNotificationToForeground);
 }
 
 }  // extern "C"
